The mount probe only counts the notifications it receives. A notice for the hidden .cache mount, or one with the wrong event or path, can therefore still end in exit code 0. The probe should succeed only when the shown place's insertion and removal arrive in that order with nothing else. It should also cover unmounting the hidden place, and check that an ended registration receives nothing when the shown place is mounted again. HOME must then be spelled as the mount table spells it. Standard output of a successful run and the meaning of the existing exit codes should stay.

The probe is meant to prove that the Linux namespace reports a mount on HOME/mnt and keeps quiet about one on HOME/.cache. What it decides by, though, is the integer received in Printer. The event handler prints the event and the path, then increments received, and WaitFor returns true as soon as received is at least count. Neither the path nor the event influences the exit code, so any two media notifications are as good as the right two.

Take HOME as /tmp/h and suppose a fault makes the namespace report the hidden mount as well. Two notices are posted, "inserted /tmp/h/.cache" and "inserted /tmp/h/mnt", and one call to processEvents may well deliver both. WaitFor(printer, 1) is satisfied, the shown place is unmounted, and WaitFor(printer, 2) returns true at once because received is already 2. The program returns 0 without having seen a removal. Only somebody comparing the printed lines would notice.

With the notices kept and compared, the same fault ends differently. After the two mounts, the receiver holds either the .cache notice alone or both insertions. Neither equals the one expected notice, SHCNE_MEDIAINSERTED with /tmp/h/mnt, so the probe returns 7. In a correct run the list is exactly that notice after the mounts, and that notice followed by SHCNE_MEDIAREMOVED with the same path after the unmounts. Standard output is still the same two lines.

I could leave the judgement to whatever runs the probe and reads its output, and such a comparison probably exists. But the header comment promises that exit code 0 means the shown place's two notices came, and the present code does not keep that promise. A small Notice record with a defaulted operator== lets WaitFor keep its loop and deadline and end with one vector comparison. That covers number, order, event and path together. The event matters separately, because the printed word is "removed" for anything that is not SHCNE_MEDIAINSERTED, so the text alone would hide a wrong event.

The hidden place is also only half exercised, because it is mounted and never unmounted. A namespace that filtered insertions but not removals would pass. Unmounting HOME/.cache just before HOME/mnt closes that gap without a second wait: a wrongly reported removal should come ahead of the right one and make the list differ. Both calls share the existing umount failure path and exit code 8, since the reason for failing is the same.

ChangeNotifyDeregister is the other half of the interface the probe uses, and the probe discards the registration handle after comparing it with 0. Its contract is that it ends a registration, and real mount events are a good way to see that it does. Proving that nothing arrives is awkward, however. A fixed sleep is either slow or too short on a loaded machine, and silence could simply mean that the notice is late.

So I use a second receiver as a witness. It is registered before the first registration ends, then HOME/mnt is mounted again, and the probe waits for the witness to hold exactly one insertion. Once it does, a notice wrongly sent to the first receiver for the same mount should have been delivered too, because the namespace works on the user-interface thread and probably posts to its receivers in one pass. Comparing the first receiver's list with its two expected notices once more returns without waiting in a good run. It also catches a stray notice that came late, after the second wait had finished. If the posting were ever spread out, this check might miss a fault, but it would not fail a correct program.

The witness must not print, because a third line on standard output could upset a caller that compares the output with the two known lines. That is why the class gets a prints member that is true by default, and why Receiver is a better name for it than Printer. The notice is stored before prints is consulted, so both receivers record in the same way. The extra mount needs no cleanup, because it exists only in the probe's private mount namespace and goes away with it.

Comparing paths brings one new demand. The expected path is argv[1] followed by /mnt, while the reported one is the mount point from the kernel's table. A HOME with a trailing slash would make the expected text contain two slashes and never match, and a HOME that goes through a symbolic link would differ as well. Until now the probe itself did not compare the two. I state the requirement in the header comment instead of normalising the argument, since the same bytes also go into places.homeFolder. It still has to be checked that the probe's caller passes a plain resolved path, which it probably does.

Exit codes 7 and 9 still stand for a failed mount and a failed unmount notification, but they now also cover a wrong one, so their messages have to say so. The new steps get 10 to 13, which keeps the existing numbers stable. What a run should pin down is the two printed lines, exit code 0 as root, and a nonzero code if the hidden place is reported or the ended registration still receives.

@@ -1,9 +1,12 @@
 // folders_mount_probe HOME: in a mount namespace of its own, registers for
 // the Linux namespace's media notifications with HOME as the home folder,
 // mounts a small tmpfs on HOME/.cache (a place the computer does not show)
-// and one on HOME/mnt (one it shows), unmounts the second, and prints each
-// notification as "inserted PATH" or "removed PATH". Exits 0 when the shown
-// place's two came. Needs root (CAP_SYS_ADMIN).
+// and one on HOME/mnt (one it shows), unmounts both, and prints each
+// notification as "inserted PATH" or "removed PATH". Then ends the
+// registration and mounts HOME/mnt again, with a second receiver that prints
+// nothing. Exits 0 when the first receiver got exactly the shown place's two,
+// in order, and the second exactly its one. HOME must be spelled as the mount
+// table spells it. Needs root (CAP_SYS_ADMIN).
 
 #include "folders/LinuxShellNamespace.h"
 #include "folders/ShellChangeEvent.h"
@@ -14,33 +17,47 @@
 #include <cstdio>
 #include <sched.h>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 constexpr int Message = 0x402;
+constexpr std::uint32_t MediaEvents = SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED;
 
-class Printer : public QObject {
+struct Notice {
+    std::uint32_t event = 0;
+    QByteArray path;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Keeps the notifications in the order they come.
+class Receiver : public QObject {
 public:
-    int received = 0;
+    bool prints = true;
+    std::vector<Notice> notices;
     bool event(QEvent* event) override
     {
         if (event->type() != ShellChangeEvent::TypeOf(Message))
             return QObject::event(event);
         auto& change = static_cast<ShellChangeEvent&>(*event);
         const QByteArray path = change.First().Last().name;
+        notices.push_back({ change.Event(), path });
+        if (!prints)
+            return true;
         std::printf(
             "%s %s\n", change.Event() == SHCNE_MEDIAINSERTED ? "inserted" : "removed", path.constData());
         std::fflush(stdout);
-        ++received;
         return true;
     }
 };
 
-bool WaitFor(Printer& printer, int count)
+// Waits for as many notices as expected; whether all that came are those, in
+// that order.
+bool WaitFor(const Receiver& receiver, const std::vector<Notice>& expected)
 {
     QDeadlineTimer limit(20000);
-    while (printer.received < count && !limit.hasExpired())
+    while (receiver.notices.size() < expected.size() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return printer.received >= count;
+    return receiver.notices == expected;
 }
 } // namespace
 
@@ -67,8 +84,11 @@
     places.homeFolder = argv[1];
     places.systemTablePath = "/nonexistent/fstab";
     LinuxShellNamespace shell(places);
-    Printer printer;
-    if (shell.ChangeNotifyRegister(&printer, 3, SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED, Message, {}) == 0) {
+    const Notice inserted { SHCNE_MEDIAINSERTED, shown };
+    const Notice removed { SHCNE_MEDIAREMOVED, shown };
+    Receiver printer;
+    const unsigned long registration = shell.ChangeNotifyRegister(&printer, 3, MediaEvents, Message, {});
+    if (registration == 0) {
         std::fprintf(stderr, "registration refused\n");
         return 5;
     }
@@ -78,17 +98,39 @@
         std::perror("mount tmpfs");
         return 6;
     }
-    if (!WaitFor(printer, 1)) {
-        std::fprintf(stderr, "no notification for the mount\n");
+    if (!WaitFor(printer, { inserted })) {
+        std::fprintf(stderr, "wrong or missing notification for the mount\n");
         return 7;
     }
-    if (::umount(shown.constData()) != 0) {
+    // The hidden place's unmount goes first for the same reason.
+    if (::umount(hidden.constData()) != 0 || ::umount(shown.constData()) != 0) {
         std::perror("umount");
         return 8;
     }
-    if (!WaitFor(printer, 2)) {
-        std::fprintf(stderr, "no notification for the unmount\n");
+    if (!WaitFor(printer, { inserted, removed })) {
+        std::fprintf(stderr, "wrong or missing notification for the unmount\n");
         return 9;
+    }
+    // An ended registration receives nothing more: the witness's notice tells
+    // when one for the printer would have come.
+    Receiver witness;
+    witness.prints = false;
+    if (shell.ChangeNotifyRegister(&witness, 3, MediaEvents, Message, {}) == 0
+        || !shell.ChangeNotifyDeregister(registration)) {
+        std::fprintf(stderr, "second registration or deregistration refused\n");
+        return 10;
+    }
+    if (::mount("torvelle-probe", shown.constData(), "tmpfs", 0, "size=64k") != 0) {
+        std::perror("mount tmpfs again");
+        return 11;
+    }
+    if (!WaitFor(witness, { inserted })) {
+        std::fprintf(stderr, "wrong or missing notification for the second mount\n");
+        return 12;
+    }
+    if (!WaitFor(printer, { inserted, removed })) {
+        std::fprintf(stderr, "notification after the last one expected\n");
+        return 13;
     }
     return 0;
 }
